remove_duplicated_vert works out the new vertex numbers and changes the mesh in one long body. The numbering takes two tables over every old vertex, two passes to link them and another pass over every corner to find where each welded vertex first appears. The grid map also stays alive while the new arrays are allocated, which raises peak memory on large meshes. Please rewrite the numbering so that it stands apart from the code that changes the mesh, needs fewer passes and releases its working data early. Welded meshes, trace lines and errors must stay exactly as they are.

The numbering in remove_duplicated_vert is spread over several loops that share local variables. The first loop walks the corners and fills first, which holds for each used vertex the number of the vertex that opened its grid cell. After map.renumber(), one loop over all n vertices looks up the rank of each vertex that is its own first, and a second loop copies that rank to the vertices that share the cell. Later, a loop over all corners fills firstCorner. Only after that do the follower arrays get built and the mesh gets changed.

The two loops over n exist because first stores vertex numbers, while the order in which cells are opened is corner order. A vertex with a low number can therefore point at a vertex with a higher number whose rank is not yet known when the low one is reached. The code is correct, but a reader has to work out why the two loops cannot simply be merged, and the lines do not say so.

The firstCorner loop recovers something the first loop already knew. When map.insert returns a negative value, the current corner c is by definition the first corner to land on that cell. That fact is thrown away, and the function then walks all corners again and looks up renumbered[index[c]] for each one to find it.

There is also a cost in memory. The variables map, snapped, first and renumbered are locals of the whole function, so they are all still alive when newVert and the followers are allocated. The map is sized for n vertices and is not used after the ranks are read, so keeping it through those allocations only raises the peak. The function promises to leave the mesh as it was when an allocation is refused, so lower pressure at that point is worth having.

My approach is to count cells in the order the corners open them. Each new cell gets the next number, which is the current size of a vector called opening, and that number is what I store in the map instead of a vertex number. The corner that opened the cell goes into opening. After the map is renumbered, I look up the rank of each cell once, through the vertex at its opening corner. The same loop puts that corner into firstCorner at the rank. One pass over the vertex table then turns cell numbers into ranks in place, and the order of vertex numbers no longer matters.

This lives in a helper, weldCorners, which takes both arrays as const and returns a small struct, Weld, with the snapped positions, the new number of each old vertex and the first corner of each new vertex. The map, opening and the rank table go out of scope when it returns, before newVert is allocated. The const parameters also make it plain that nothing in the mesh changes while the numbering is computed.

I considered keeping the loops and only wrapping map in an inner scope. That would release the memory but leave the two linked tables and the extra corner pass. I also considered dropping the final lookup and sorting the cells myself, but map.renumber() already sorts the keys, and repeating that order here would put the rule in two places. The number of find calls stays at one per distinct cell, so I expect the gain to come from fewer passes and less live data, not from fewer hash lookups.

Take four vertices, 0 at (1,0,0), 1 at (0,0,0), 2 at (0,1,0) and 3 at (1,0,0), with the corners 3,1,2,0,2,1. Today first becomes {3,1,2,3}. The first loop over n gives ranks to vertices 1, 2 and 3 and leaves vertex 0 at -1, and the second loop sets vertex 0 to 2, so renumbered is {2,0,1,2}. The corner loop then gives firstCorner {1,2,0}, and the index array becomes 2,0,1,2,1,0.

With the new lines, opening is {0,1,2} and the vertex table first holds the cells {0,1,2,0}. The ranks of the three cells are {2,0,1}, so the table turns into {2,0,1,2} in a single pass, and firstCorner comes out as {1,2,0} from the rank loop. The index array is again 2,0,1,2,1,0. If instead all three corners of one triangle fall into the same cell, opening is {0}, the only rank is 0, and the triangle keeps three equal indices as it does today.

A vertex that no corner uses stays at -1 and is skipped when ranks are filled in, so it never reaches the rank table. A mesh with no corners leaves opening empty, gives a vertex count of 0 and still skips the copy of positions. The cell number fits an int32_t because there cannot be more cells than vertices. The index check still runs before any table is touched, and the trace lines for the map size and for step 1 keep their text and their order, because both move into the helper at the same points of the work.

The normalsFollow flag can go as well. It only records that "norm" is among the followers, and the final loop over followers sees that directly. Erasing "normi" just before the "norm" array is put in place keeps the same condition and the same outcome, and the comment that explains it moves along with the call. Since the rewritten function names std::pair and std::move, I also include <utility> for them.

The signature does not change, so callers such as the mesh tool, which welds one mesh after another, need nothing. A test should pin the example above, because vertex 0 shares a cell with a higher-numbered vertex that a corner reaches first. It should compare "vert", "verti" and a per-vertex array such as "textc", whose items for new vertices 0, 1 and 2 must come from old vertices 1, 2 and 3. An unused vertex added to the same mesh would check that it disappears, and a mesh with a fitting "normi" would check that it is dropped once the normals follow.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "quorel/error.h"
@@ -50,6 +51,50 @@
   return moved;
 }
 
+// How a mesh welds; the new vertices are numbered in ascending key order.
+struct Weld {
+  std::vector<float> positions;      // snapped, 3 per new vertex
+  std::vector<int32_t> numberOf;     // new number per old vertex, -1 unused
+  std::vector<int64_t> firstCorner;  // per new vertex, the first corner on it
+};
+
+// Works out the weld without touching the mesh; every index of `verti` must
+// lie below the vertex count.
+Weld weldCorners(const cArray& vert, const cArray& verti) {
+  const float* positions = vert.as<float>();
+  const int32_t* index = verti.as<int32_t>();
+  const int64_t corners = verti.count();
+
+  // Until the keys are ranked, numberOf holds cell numbers, counted in the
+  // order corners open the cells; opening[k] is the corner that opens cell k.
+  Weld weld;
+  weld.numberOf.assign(static_cast<std::size_t>(vert.ny), -1);
+  std::vector<int64_t> opening;
+  VertexMap map(static_cast<std::size_t>(vert.ny));
+  for (int64_t c = 0; c < corners; ++c) {
+    const int32_t v = index[c];
+    if (weld.numberOf[v] >= 0) continue;
+    const auto next = static_cast<int32_t>(opening.size());
+    const int32_t earlier = map.insert(positions + 3 * static_cast<std::size_t>(v), next);
+    if (earlier < 0) opening.push_back(c);
+    weld.numberOf[v] = earlier < 0 ? next : earlier;
+  }
+  traceCount(map.size(), " rmap.mapV.size()");
+
+  weld.positions = map.renumber();
+  weld.firstCorner.resize(opening.size());
+  std::vector<int32_t> rank(opening.size());
+  for (std::size_t k = 0; k < opening.size(); ++k) {
+    rank[k] = map.find(positions + 3 * static_cast<std::size_t>(index[opening[k]]));
+    weld.firstCorner[rank[k]] = opening[k];
+  }
+  for (int32_t& number : weld.numberOf) {
+    if (number >= 0) number = rank[number];
+  }
+  traceCount(1, " 1");
+  return weld;
+}
+
 }  // namespace
 
 void remove_duplicated_vert(cNameSpace& mesh) {
@@ -57,43 +102,17 @@
   cArray& verti = checkedArray(mesh, "verti", tInt);
   const int32_t n = vert.ny;
   const int64_t corners = verti.count();
-  const float* positions = vert.as<float>();
   int32_t* index = verti.as<int32_t>();
   checkIndices(verti, n);
 
-  // first[v]: the first vertex (in corner order) whose cell v shares; -1 unused.
-  std::vector<int32_t> first(static_cast<std::size_t>(n), -1);
-  VertexMap map(static_cast<std::size_t>(n));
-  for (int64_t c = 0; c < corners; ++c) {
-    const int32_t v = index[c];
-    if (first[v] >= 0) continue;
-    const int32_t earlier = map.insert(positions + 3 * static_cast<std::size_t>(v), v);
-    first[v] = earlier < 0 ? v : earlier;
-  }
-  traceCount(map.size(), " rmap.mapV.size()");
-
-  const std::vector<float> snapped = map.renumber();
-  const auto u = static_cast<int32_t>(map.size());
-  std::vector<int32_t> renumbered(static_cast<std::size_t>(n), -1);
-  for (int32_t v = 0; v < n; ++v) {
-    if (first[v] == v) renumbered[v] = map.find(positions + 3 * static_cast<std::size_t>(v));
-  }
-  for (int32_t v = 0; v < n; ++v) {
-    if (first[v] >= 0) renumbered[v] = renumbered[first[v]];
-  }
-  traceCount(1, " 1");
+  const Weld weld = weldCorners(vert, verti);
+  const auto u = static_cast<int32_t>(weld.firstCorner.size());
 
   // Build every new array before the mesh changes, so a refused allocation
   // leaves it as it was.
   cArray newVert(tFloat, 3, u, 1);
-  if (u > 0) std::memcpy(newVert.data(), snapped.data(), sizeof(float) * snapped.size());
-  std::vector<int64_t> firstCorner(static_cast<std::size_t>(u), -1);
-  for (int64_t c = 0; c < corners; ++c) {
-    int64_t& slot = firstCorner[static_cast<std::size_t>(renumbered[index[c]])];
-    if (slot < 0) slot = c;
-  }
+  if (u > 0) std::memcpy(newVert.data(), weld.positions.data(), sizeof(float) * weld.positions.size());
   std::vector<std::pair<const char*, cArray>> followers;
-  bool normalsFollow = false;
   for (const char* key : kPerVertexKeys) {
     const NsEntry* e = mesh.findEntry(key);
     if (e == nullptr || e->value.type() != tArray || e->value.rCa().nz != 1) continue;
@@ -102,17 +121,18 @@
     // the normal of its vertex number.
     const int32_t* normi = std::string_view(key) == "norm" ? normalIndices(mesh, verti, old) : nullptr;
     if (normi == nullptr && old.ny != n) continue;
-    followers.emplace_back(key, followingArray(old, normi != nullptr ? normi : index, firstCorner));
-    normalsFollow = normalsFollow || std::string_view(key) == "norm";
+    followers.emplace_back(key, followingArray(old, normi != nullptr ? normi : index, weld.firstCorner));
   }
   traceCount(2, " 2");
 
-  for (int64_t c = 0; c < corners; ++c) index[c] = renumbered[index[c]];
+  for (int64_t c = 0; c < corners; ++c) index[c] = weld.numberOf[index[c]];
   replaceArray(mesh, "vert", std::move(newVert));
-  // With one normal per welded vertex the normals follow "verti"; "normi"
-  // indexed the old ones and would no longer load.
-  if (normalsFollow) mesh.erase("normi");
-  for (auto& [key, array] : followers) replaceArray(mesh, key, std::move(array));
+  for (auto& [key, array] : followers) {
+    // With one normal per welded vertex the normals follow "verti"; "normi"
+    // indexed the old ones and would no longer load.
+    if (std::string_view(key) == "norm") mesh.erase("normi");
+    replaceArray(mesh, key, std::move(array));
+  }
 }
 
 }  // namespace quorel
